The run-time attribute getter for samples and musics hands numeric answers back in a 32-bit word, but frame counts, durations and positions are counted in 64 bits. When such a value does not fit the word, the result is undefined. In practice it usually reads as a large negative number, which a caller can mistake for the -1 that means "unknown". An answer too large or too small for the word should read as the nearest value the word can hold. Answers that fit, texts, the pass count and the return values must stay as they are.

SoundRuntimeGetter looks an object up by the ID in the caller's buffer, obtains a SoundAttr and writes the answer back into the same buffer. The numbers in a SoundAttr are doubles, and the getter stores the first one with static_cast<std::int32_t>(a.number[0]). That cast is defined only while the truncated value fits in 32 bits. Outside that range the language makes no promise at all about the result.

The values can really be that large. SampleFrames, GetSourceAttr and SourcePositionMs all return std::int64_t, and a double carries counts of this size without loss. The narrowing therefore happens only at the last step, where the answer is stored. The script path has no such problem, because PushAttr passes each number to VmPushNumber as a double. Only the run-time getter needs to change.

Take a sample of 3,000,000,000 frames whose frame count is asked for. Under the present cast the result is undefined; on x86-64 the usual conversion instruction yields -2147483648, while other processors may give something else. With the new conversion the word holds 2147483647. A music that has no known duration answers -1, and that stays -1 under both. This is why the negative result matters: a caller that treats any negative duration as unknown draws the wrong conclusion from a very long sound.

The engine already has the conversion I need. VmNumberToSigned truncates toward zero and saturates to the range from -2147483648 to 2147483647, which for every value that fits is exactly what the cast does. The neighbouring VmNumberToPattern is the wrong choice: it saturates at 4294967295, which reads back as -1 in a signed word, so a huge count would look exactly like the unknown marker. Returning 0 for a value that does not fit would be wrong too, because a getter's return value says whether it handled the tag, and this tag is handled.

I also want the storing rules in one place. PushAttr already turns a SoundAttr into stack values, and the tail of the getter does the matching job for the buffer. I move that tail into a StoreAttr function next to PushAttr, so that the 32-bit limit is explained where the word is written and the getter's loop ends with a single call. Since the file now uses a numeric conversion from the engine's interface, I include engine/vm.h directly rather than rely on another header to bring it in.

The other answers must not move. An empty SoundAttr still returns 0 and leaves the buffer untouched. A text still goes into the pointer half as a bare pointer, with the number half left alone, and still has to outlive the call. For a sample's position of 1500 ms with 2 completed passes, the first word gets 1500 and the second gets 2, as today. The pass count needs no saturation: GetSamplePlayTime delivers it as an int, and it is stored through std::intptr_t, which holds any int.

The order of reading and writing matters as well, because the ID and the answer share the buffer. StoreAttr is called only after the lookup and the attribute query are finished, so the ID is still read before anything overwrites it. The comment above SoundRuntimeGetter describes where the words go, and it should now also say that the number is held at the 32-bit limits, since that is something a caller can observe.

A test should go through SoundRuntimeGetter, because StoreAttr is local to the file. A sample's duration is probably its frames times 1000 divided by its pitch, so a node with its pitch set to 1 and 2,147,484 frames would have a duration of 2,147,484,000 ms, just above the limit, and should read 2147483647. With 2,147,483 frames the duration of 2,147,483,000 ms fits and should come back unchanged. That avoids allocating gigabytes of sound. Further checks should pin the -1 of an unknown duration, both words of a position, and an unchanged buffer when the getter returns 0.

@@ -6,6 +6,7 @@
 #include "base/error_codes.h"
 #include "base/object_types.h"
 #include "display/graphics.h"
+#include "engine/vm.h"
 #include "loaders/loader_lists.h"
 #include "runtime/runtime_lists.h"
 #include "sound/audio_engine.h"
@@ -48,6 +49,25 @@
   }
   for (int i = 0; i < a.count; ++i) VmPushNumber(vm, a.number[i]);
   return a.count;
+}
+
+// The counterpart of PushAttr for the run-time getter: 1 when the answer is in the buffer, 0 for an
+// empty answer, which leaves the buffer as it was.
+int StoreAttr(ObjectID* buffer, const SoundAttr& a) {
+  if (a.count == 0) return 0;
+  if (a.isText) {
+    // Only the pointer is handed out, not a copy, so the text must outlive this call.
+    buffer->pointer = const_cast<char*>(a.text);
+    return 1;
+  }
+  // Frames and milliseconds are counted in 64 bits, but the word has 32: a value outside it is held
+  // at the nearest limit. A plain cast is undefined there and may give a negative number, which
+  // reads like the -1 of an unknown value.
+  buffer->number = VmNumberToSigned(a.number[0]);
+  // Of the attributes here only a sample's position has two numbers: the milliseconds go into
+  // the first word, the passes into the second.
+  if (a.count == 2) buffer->pointer = reinterpret_cast<void*>(static_cast<std::intptr_t>(a.number[1]));
+  return 1;
 }
 
 int SampleRow(VmState* vm, ObjectID id, int attribute, int) {
@@ -163,7 +183,8 @@
 }
 
 // The buffer holds the object's ID on entry; a number answer goes into its
-// first word, a second number or a text into its second.
+// first word, held at the limits of a signed 32-bit value, a second number
+// or a text into its second.
 int SoundRuntimeGetter(VmState*, int tag, void* address) {
   for (const TagRow& row : kTags) {
     if (row.tag != tag) continue;
@@ -179,17 +200,7 @@
       if (FindMusic(*buffer, &music) != 0) return 0;
       a = MusicAttribute(music, row.attribute);
     }
-    if (a.count == 0) return 0;
-    if (a.isText) {
-      // Only the pointer is handed out, not a copy, so the text must outlive this call.
-      buffer->pointer = const_cast<char*>(a.text);
-    } else {
-      buffer->number = static_cast<std::int32_t>(a.number[0]);
-      // Of the attributes here only a sample's position has two numbers: the milliseconds go into
-      // the first word, the passes into the second.
-      if (a.count == 2) buffer->pointer = reinterpret_cast<void*>(static_cast<std::intptr_t>(a.number[1]));
-    }
-    return 1;
+    return StoreAttr(buffer, a);
   }
   return 0;
 }
